In the keyboard wedge tests, a failed check should end as one failed test, but in three tests it can do more damage. Two tests feed tag lines from a second thread, and a failed assertion in their stop and start cycles terminates the whole test program. The hung-tool test kills only the first tool when the stop is late, so a later hung tool can block the test forever. It also counts log lines that may still be on their way, so it can fail wrongly. Please make these tests report their own result reliably, without loosening any check.

The three tests share one weakness: they are written for the case where everything goes well. Each runs a second thread, and when the wedge misbehaves, what the developer sees is an aborted or stuck test program instead of a failed check. Tests about stopping cleanly should handle that moment best, because it is the moment they exist for.

The two producer tests are the clearest case. Each creates a `std::thread producer` that loops while `producing` is true, then runs cycles of start, `ASSERT_TRUE` and stop, and only after the loop stores false and joins. A failed `ASSERT_TRUE` in googletest returns from the test function. That return skips the store and the join, so the `std::thread` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take the 50-cycle test and suppose that in cycle 3 no line is written within the time `eventually` allows. Under the present lines the assertion fails, the function returns, the destructor of `producer` calls `std::terminate`, and the process aborts. The remaining tests in the same process never run, and the destructor of `output` is never reached. What I want is one failed test, with the rest of the run carrying on.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but a broken wedge would then wait out the time limit in every one of the 50 cycles, and the check would no longer stop the test. Joining by hand before each assertion is no better, since the producer has to keep running through all the cycles. The thread needs an owner whose destructor ends it, which makes every way out of the scope safe.

So I introduce a small class, `TagProducer`, that holds a reference to the wedge, the text to queue, the flag and the thread. Its `finish` stores false and joins if the thread is joinable, and its destructor calls `finish`. The loop body is the one both tests have today, including the yield when more than 100 records wait, so the load on the wedge keeps its character. The two copies of the loop differ only in the text and in whether `output` is an object or a pointer, so one class serves both.

Two orders matter here. Inside the class, the thread must be the last member, because members are initialised in declaration order and the thread reads the flag and the text as soon as it runs. In the tests, the producer must be declared after the wedge, so that it is destroyed first and never calls `update` on a wedge that is gone. I state both in comments, since neither is obvious to somebody who reorders lines later.

On the passing path the tests still end the producer explicitly before their final checks, through `finish`. The destructor then calls `finish` again, which is harmless because the thread is no longer joinable. Copying is deleted, since a copied owner of a thread that captures `this` makes no sense.

The hung-tool test has a different fault on its failure path. When the stop has not returned after 10000 ms, the test sends `SIGKILL` to `pid`, the process id of the first start, and then joins `stopper`. However, the send thread may end the first tool and start another, and that one hangs as well. If the stop is then waiting on the second tool, the signal goes to a process that is already gone and the join never returns.

With example process ids, say the first tool is 500 and the second is 501, and the stop is stuck waiting for 501. The present lines signal 500, nothing changes, and the test blocks at the join. With the new lines the test reads the recorded starts and signals both 500 and 501. The stop returns, the join completes, and `ASSERT_TRUE(inTime)` reports that the stop waited on the hung tool.

One round of signals is not enough, because killing a tool may be just what lets the send thread start the next one, and a tool may not yet have recorded its start when I read the list. I therefore repeat the round until `stopped` is true, with a short sleep in between. When the stop was in time, `stopped` is already true and the loop body never runs, so the passing path sends no signal. If the stop is stuck on something other than a tool, the test still hangs, as it would at the join; this only frees a stop that a tool holds.

I considered signalling only the newest start, which would avoid sending to a process id that has already been reaped. If the wedge is broken, though, an earlier tool may be the one still running, so I prefer to reach them all on a path that is taken only after a failure. One guard is needed: `Start::pid` defaults to 0, and `kill` with process id 0 signals the caller's whole process group. Skipping ids that are not positive keeps a half-read record from killing the test program itself. With this loop the constant `pid` has no use left, so it goes, along with the `(void)pid` at the end.

The same test has a timing gap in its last check. It calls `log.count` right after the stop, but `LogRecorder` receives lines through the logger's own thread, and `count` looks only at what has arrived. If the warning about the tool is queued but not yet delivered, both counts are 0 and `EXPECT_GE` fails with 0 against 1, although the wedge did log the line. `LogRecorder::settle` exists for this purpose: it waits until everything logged earlier has arrived. Calling it first gives a count of at least 1 for the same sequence. A `waitFor` would fit less well, since either of two messages is acceptable.

The early way out deserves a case of its own, because otherwise it would run only when something else is broken. I add a test that leaves a scope while records still arrive and the wedge is started, with no explicit `finish` or `stop`, which is what a failed assertion does. It checks that a line was written, so that the wedge was really at work, and that `CheckedRunner` counted no fault. The wedge's destructor stops a started wedge, so this holds with the program as it stands.

No existing check is dropped or loosened: the cycle assertions, the fault count, the count of 5 ends and the log condition all stay as they are. The only header I need besides those already included is `<utility>`, for `std::move` in the constructor of `TagProducer`. The failure paths themselves are best confirmed by hand, by making one cycle assertion false for a moment and checking that the later tests still run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Process.h"
@@ -84,6 +85,38 @@
     c->getDataOutputSettings()->setDelayBetweenTagCodes(delay);
     return c;
 }
+
+// Queues the same tag line again and again on a thread of its own. The destructor ends the
+// thread, so a failed ASSERT, which returns from the test at once, stays one failed test: a
+// std::thread destroyed while joinable would terminate the whole test program. Declare it
+// after the wedge it feeds, so that it has ended before the wedge goes.
+class TagProducer {
+public:
+    TagProducer(KWedgeOutput& output, std::string text)
+        : output(output), text(std::move(text)), thread([this] { run(); }) {}
+    ~TagProducer() { finish(); }
+    TagProducer(const TagProducer&) = delete;
+    TagProducer& operator=(const TagProducer&) = delete;
+
+    // Ends the thread and waits for it; it queues nothing afterwards.
+    void finish() {
+        producing.store(false);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run() {
+        while (producing.load()) {
+            output.update(tagLine(text));
+            if (output.getQueuedCount() > 100) std::this_thread::yield();
+        }
+    }
+
+    KWedgeOutput& output;
+    const std::string text;
+    std::atomic<bool> producing{true};
+    std::thread thread;  // last: it uses the members above as soon as it runs
+};
 
 struct WedgeFixture : ::testing::Test {
     test_support::TempFolder folder{"tavelin-kwedge"};
@@ -267,7 +300,6 @@
     output->start();
     ASSERT_TRUE(output->isStarted());
     ASSERT_TRUE(eventually([&] { return keyboard.starts().size() == 1u; }));
-    const pid_t pid = keyboard.starts()[0].pid;
     // A line longer than a pipe holds: its write cannot end while the tool reads nothing.
     output->update(tagLine(std::string(1024 * 1024, 'a')));
     ASSERT_TRUE(eventually([&] { return output->getQueuedCount() == 0u; }));
@@ -280,7 +312,14 @@
     });
     // The limits add up to 600 ms; far more means the stop waited on the tool.
     const bool inTime = eventually([&] { return stopped.load(); }, 10000);
-    if (!inTime) ::kill(pid, SIGKILL);  // frees the stop, so the test can end
+    // A late stop is freed, so the test can end. Any tool may hold it: the send thread may
+    // have started another after the first, or start one yet, and each of them hangs.
+    while (!stopped.load()) {
+        for (const auto& start : keyboard.starts()) {
+            if (start.pid > 0) ::kill(start.pid, SIGKILL);  // 0 would be our own process group
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     stopper.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_TRUE(inTime) << "the stop waited on the hung tool";
@@ -293,10 +332,10 @@
         EXPECT_EQ(::kill(start.pid, 0), -1) << start.pid;
         EXPECT_EQ(errno, ESRCH);
     }
+    log.settle();  // the lines arrive through the logger's own thread
     EXPECT_GE(log.count("KW: the keyboard tool stopped taking lines and was ended", GLOBAL::ERROR) +
                   log.count("KW: keyboard tool did not end when its input closed, ended", GLOBAL::WARNING),
               1);
-    (void)pid;
 }
 
 // A tool that ends by itself (as one whose USB host is gone) is noticed at the next line,
@@ -368,21 +407,30 @@
     const auto runner = std::make_shared<CheckedRunner>();
     KWedgeOutput output("/opt/ys/usb/hidkey", runner, std::chrono::milliseconds(0));
     output.update(wedgeContext(1));
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        while (producing.load()) {
-            output.update(tagLine("abc\r\n"));
-            if (output.getQueuedCount() > 100) std::this_thread::yield();
-        }
-    });
+    TagProducer producer(output, "abc\r\n");
     for (int cycle = 0; cycle < 50; ++cycle) {
         output.start();
         const int before = runner->written.load();
         ASSERT_TRUE(eventually([&] { return runner->written.load() > before; }));
         output.stop();
     }
-    producing.store(false);
-    producer.join();
+    producer.finish();
+    EXPECT_EQ(runner->faults.load(), 0);
+}
+
+// The way a failed ASSERT leaves the test above: the scope ends while records still arrive
+// and the wedge is started. The producer ends first, then the wedge lets its tool go.
+TEST(KWedgeStop, LeavingTheScopeWhileRecordsArriveEndsTheProducerAndThenTheWedge) {
+    const auto runner = std::make_shared<CheckedRunner>();
+    bool wrote = false;
+    {
+        KWedgeOutput output("/opt/ys/usb/hidkey", runner, std::chrono::milliseconds(0));
+        output.update(wedgeContext(1));
+        const TagProducer producer(output, "abc\r\n");
+        output.start();
+        wrote = eventually([&] { return runner->written.load() > 0; });
+    }
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(runner->faults.load(), 0);
 }
 
@@ -391,21 +439,14 @@
 TEST_F(WedgeFixture, AStopWhileTypingLeavesOnlyWholeLines) {
     auto output = wedge();
     output->update(wedgeContext(0));
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        while (producing.load()) {
-            output->update(tagLine("0123456789abcdef0123456789abcdef\r\n"));
-            if (output->getQueuedCount() > 100) std::this_thread::yield();
-        }
-    });
+    TagProducer producer(*output, "0123456789abcdef0123456789abcdef\r\n");
     for (int cycle = 0; cycle < 5; ++cycle) {
         const auto before = keyboard.lines().size();
         output->start();
         ASSERT_TRUE(typed(before + 1));
         output->stop();
     }
-    producing.store(false);
-    producer.join();
+    producer.finish();
     EXPECT_EQ(keyboard.ends().size(), 5u);
     for (const auto& line : keyboard.lines()) {
         ASSERT_EQ(line, "0123456789abcdef0123456789abcdef");
